The row filter tests promise that a filtered dataset yields exactly the matching rows in dataset order, but they can pass while that is false. They read the rows with one forward walk, and only some of them compare the record count. The delete test claims that each match is visited once, yet it looks only at what is left. The test for clearing a filter checks a count and no rows. Wherever these tests list rows, the dataset's other ways of reading them should have to agree, and the deletion order should be checked.

The tests read filtered rows through Values(), which walks from First to Eof and collects the value column. That is one way to read a dataset, and it is the only one whose rows are compared. RecordCount is checked next to it for the section rule and for SameText, but not for the Equal filters, the empty value or the four nullable conditions.

TDataSet offers more ways than that. It can walk backwards with Last and Prior, it can read a whole scan in one query when SetFetchAll is on, and ScanRows hands rows to a callback without the cursor's copies. The header documents ScanRows as meeting the same rows as a walk from First to Eof. Each of these probably reaches the back end by a somewhat different route, so a fault in how one of them applies the filter would go unnoticed here.

Two tests are weak in their own logic as well. DeletingUnderAFilterVisitsEachMatchOnce loops over Delete and then, with the filter cleared, expects rows 3 and 6 to remain. It never records which rows the cursor stood on. If the cursor went to row 8 before row 7, the same two rows would be left and the test would pass, although the order was wrong.

ClearingTheFilterShowsEveryRowAgain has the opposite problem. After ClearRowFilter it checks that RecordCount is 8 and stops. A count may well come from its own query, so it says little about what the cursor shows. If a stale filter still limited the walk to row 3, the count could be 8 all the same, and the present check would accept that.

I want one helper in the fixture that takes the expected list and holds every way of reading to it. ExpectRows compares the ordinary walk, the walk with FetchAll on, the backward walk, the ScanRows result and RecordCount. The alternative is to add a RecordCount line and a ScanRows line to each test, but then the next test can forget one of them, which is how the count came to be checked in only some places. Values() stays as it is, because the helper needs it twice.

For ScanRows I request only the value column. This is the demanding case, since the header says that columns outside the requested ones may read as null. Take the filter SameText("sec", "MAIN"), which should give 1, 3, 5, 6 and 8. If sec came back null because nobody asked for it, the check on each row would see an empty text and drop all five rows. Today that test compares the walk and a count of 5, and neither touches ScanRows. With the helper, the scanned list has to equal the same five values.

The backward walk needs some care at its ends. I do not want to rely on what Bof says directly after Last when a single row matches, as with Equal("lang", "DE"), where only row 6 passes. So the helper returns early when the dataset is empty, and otherwise reads the row before it calls Prior and looks at Bof. For that filter it collects 6, Prior finds nothing before it, and the loop ends. The list is then reversed, so that it can be compared with the same expectation as the forward walks.

SetFetchAll is a property of the dataset that outlasts a scan, so the helper turns it on for one walk and turns it off again straight afterwards. The backward walk, ScanRows and any later filter in the same test therefore run with the default setting. If a walk raised in between, the setting would stay on, but the test has failed by then and each test gets its own table from the fixture.

In the delete test I read the value before each Delete and compare the collected list with 1, 2, 4, 5, 7 and 8. Those are the rows whose lang is exactly "de", in the order in which they are added. The loop still has no Next, so the existing comment about Delete moving to the next passing row remains true. A row that is skipped, repeated or visited out of order now shows up in the list itself.

While the filter is still set after those deletions, nothing matches it any more. That is a useful state to check, because none of the present tests reads through a filter that lets no row pass. I expect an empty list there from every way of reading, together with a count of 0. Only then is the filter cleared, and rows 3 and 6 have to appear through all of them, which keeps the present expectation and extends it.

No existing expectation becomes weaker. The explicit counts of 4, 5 and 8 turn into the sizes of the expected lists, which hold 4, 5 and 8 values. The remark that RecordCount has to agree with the walk applies to every use now, so it belongs at the helper and not in a single test. UnknownFieldRaises lists no rows, so it has no need of the helper.

One cost is that a failure is reported at a line inside ExpectRows and not at the line in the test. I give each list comparison a short text that names the way of reading, and gtest prints the test name and both lists. Where a test uses the helper more than once, its expected lists differ, so it is still clear which filter failed. The expectations rest on the documented behaviour of the dataset and should hold on both SQLite variants and on PostgreSQL, where the suite still has to be run.

@@ -39,52 +39,92 @@
     for (table->First(); !table->Eof(); table->Next()) out.push_back(table->FieldByName("value")->AsString());
     return out;
   }
+  // Walks from Last to Bof and answers the rows in dataset order, to compare with Values. The row
+  // is read before Bof is looked at, so a single matching row is not missed.
+  std::vector<std::string> ValuesBackward() {
+    std::vector<std::string> out;
+    table->Last();
+    if (table->IsEmpty()) return out;
+    do {
+      out.push_back(table->FieldByName("value")->AsString());
+      table->Prior();
+    } while (!table->Bof());
+    return {out.rbegin(), out.rend()};
+  }
+  // The rows ScanRows hands over. Only the value column is requested, so a filter on any other
+  // column has to work although the caller did not ask for that column.
+  std::vector<std::string> ScannedValues() {
+    const int value = table->FieldByName("value")->Index();
+    std::vector<std::string> out;
+    table->ScanRows({value}, [&](const TRowView& row) {
+      out.emplace_back(row[value].value_or("<null>"));
+      return true;
+    });
+    return out;
+  }
+  // Every way of reading the dataset has to show exactly these rows, in this order. RecordCount has
+  // to agree with the walk, not with the rows the query alone would return.
+  void ExpectRows(const std::vector<std::string>& expected) {
+    EXPECT_EQ(Values(), expected) << "First to Eof";
+    table->SetFetchAll(true);
+    EXPECT_EQ(Values(), expected) << "First to Eof with FetchAll";
+    table->SetFetchAll(false);
+    EXPECT_EQ(ValuesBackward(), expected) << "Last to Bof";
+    EXPECT_EQ(ScannedValues(), expected) << "ScanRows";
+    EXPECT_EQ(table->RecordCount(), static_cast<int>(expected.size()));
+  }
 };
 
 // Rows 1 and 8 are "Main", row 2 is null and row 4 is empty. Row 5 ("main") fails the exact
 // section, row 6 fails on "DE", row 7 is "Other" and row 3 is "en".
 TEST_P(RowFilterTest, SectionRuleTakesNullEmptyAndExactSection) {
   table->SetRowFilter(TRowFilter().Equal("lang", "de").EmptyOrEqual("sec", "Main"));
-  EXPECT_EQ(Values(), (std::vector<std::string>{"1", "2", "4", "8"}));
-  // RecordCount has to agree with the walk, not with the rows the query alone would return.
-  EXPECT_EQ(table->RecordCount(), 4);
+  ExpectRows({"1", "2", "4", "8"});
 }
 
 TEST_P(RowFilterTest, EqualIsCaseSensitive) {
   table->SetRowFilter(TRowFilter().Equal("lang", "DE"));
-  EXPECT_EQ(Values(), (std::vector<std::string>{"6"}));
+  ExpectRows({"6"});
   table->SetRowFilter(TRowFilter().Equal("sec", "main"));
-  EXPECT_EQ(Values(), (std::vector<std::string>{"5"}));
+  ExpectRows({"5"});
 }
 
 // Row 2 holds a null section and row 4 an empty one; both match "".
 TEST_P(RowFilterTest, EmptyValueTakesNullsToo) {
   table->SetRowFilter(TRowFilter().Equal("sec", ""));
-  EXPECT_EQ(Values(), (std::vector<std::string>{"2", "4"}));
+  ExpectRows({"2", "4"});
 }
 
 // "Main" and "main" both match MAIN, so rows 1, 3, 5, 6 and 8 pass. The null, empty and "Other"
 // rows do not.
 TEST_P(RowFilterTest, SameTextIsCheckedRowByRow) {
   table->SetRowFilter(TRowFilter().SameText("sec", "MAIN"));
-  EXPECT_EQ(Values(), (std::vector<std::string>{"1", "3", "5", "6", "8"}));
-  EXPECT_EQ(table->RecordCount(), 5);
+  ExpectRows({"1", "3", "5", "6", "8"});
 }
 
 TEST_P(RowFilterTest, ClearingTheFilterShowsEveryRowAgain) {
   table->SetRowFilter(TRowFilter().Equal("lang", "en"));
-  EXPECT_EQ(Values(), (std::vector<std::string>{"3"}));
+  ExpectRows({"3"});
   table->ClearRowFilter();
-  EXPECT_EQ(table->RecordCount(), 8);
+  ExpectRows({"1", "2", "3", "4", "5", "6", "7", "8"});
 }
 
 // The loop has no Next because Delete moves to the next passing row. This removes rows 1, 2, 4, 5,
 // 7 and 8. Row 3 ("en") and row 6 ("DE") are left, since Equal is case-sensitive.
 TEST_P(RowFilterTest, DeletingUnderAFilterVisitsEachMatchOnce) {
   table->SetRowFilter(TRowFilter().Equal("lang", "de"));
-  for (table->First(); !table->Eof();) table->Delete();
+  // The rows the cursor stands on, in the order it meets them; the rows left over would not show a
+  // wrong order.
+  std::vector<std::string> deleted;
+  for (table->First(); !table->Eof();) {
+    deleted.push_back(table->FieldByName("value")->AsString());
+    table->Delete();
+  }
+  EXPECT_EQ(deleted, (std::vector<std::string>{"1", "2", "4", "5", "7", "8"}));
+  // The filter is still set and no row passes it any more.
+  ExpectRows({});
   table->ClearRowFilter();
-  EXPECT_EQ(Values(), (std::vector<std::string>{"3", "6"}));
+  ExpectRows({"3", "6"});
 }
 
 TEST_P(RowFilterTest, UnknownFieldRaises) {
@@ -100,7 +140,7 @@
                           .EmptyOrEqual("sec", "Main")
                           .EmptyOrEqual("name", "b")
                           .EmptyOrEqual("value", "2"));
-  EXPECT_EQ(Values(), (std::vector<std::string>{"2"}));
+  ExpectRows({"2"});
 }
 
 // --- The spellings of an ASCII value, against brute force ---
